When a process renames a folder it holds open and then works through that descriptor, the trace names files under the folder's old path. Power-loss images built from such a trace are wrong. Records should carry the folder's current name after a successful rename, including an exchange.

A `Tracked` entry stores `path` as the absolute path given at open time, and `TracedTwoPaths` never touches `r.fds` when a rename succeeds. It records the two relative names and returns, so a descriptor opened on the renamed folder, or on a folder below it, keeps a path that no longer exists. That path is probably what calls such as `openat` or `unlinkat` use as the base for a relative name, so their records come out under the old folder. Trace paths are relative to the data directory, so a reader replaying the records would look for a folder that an earlier `kRename` has already moved.

Take a root of `/data` and a descriptor opened on `/data/tmp`, followed by a rename of `/data/tmp` to `/data/qm`. Under the present lines the entry still says `/data/tmp`, and a file `log` made through the descriptor resolves to `tmp/log`. With the new lines the entry becomes `/data/qm`, so the same call resolves to `qm/log`. A descriptor on `/data/tmp2` must stay as it is, which is why the prefix match also requires the end of the path or a slash after it.

I could ask `/proc/self/fd` for the name each time, but that returns a path with links resolved, which may not match a root given through a link. Rewriting the stored paths keeps them in the same form as the root. It happens in `TracedTwoPaths`, under the lock already held there and before `errno` is restored. Links are skipped because they leave the old name in place. A folder moved out of the data directory also gets its new path, so later calls through it no longer pass for calls inside the root.

`RENAME_EXCHANGE` needs both directions: entries under `from` move to `to`, and entries under `to` move to `from`. Doing this in one pass with an `else` keeps an entry from being swapped twice. A test should pin down a plain rename, a descriptor on a nested folder, a sibling that shares the prefix, and an exchange with both folders open.

@@ -91,7 +91,7 @@
   uint64_t ino = 0;
   bool ack = false;
   bool dir = false;
-  std::string path;  // absolute, as opened
+  std::string path;  // absolute, as opened or as renamed since
 };
 
 // Everything the recording needs, made on the first call.
@@ -399,6 +399,21 @@
   return rc;
 }
 
+// After a rename that worked, gives the descriptors at or under `from`
+// their new paths; with RENAME_EXCHANGE in `flags`, those at or under `to`
+// go the other way.
+void FollowRename(Recorder& r, const std::string& from, const std::string& to, uint64_t flags) {
+  auto under = [](const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+  };
+  for (auto& entry : r.fds) {
+    std::string& path = entry.second.path;
+    if (under(path, from)) path.replace(0, from.size(), to);
+    else if ((flags & RENAME_EXCHANGE) != 0 && under(path, to)) path.replace(0, to.size(), from);
+  }
+}
+
 // Every call that takes two paths (rename, link): recorded as `kind` when
 // both are under the data directory, as kForeign when only one is.
 template <typename Call>
@@ -413,6 +428,7 @@
   std::string rel_from, rel_to;
   bool in_from = rc == 0 && UnderRoot(r, abs_from, &rel_from);
   bool in_to = rc == 0 && UnderRoot(r, abs_to, &rel_to);
+  if (kind == Kind::kRename && (in_from || in_to)) FollowRename(r, abs_from, abs_to, flags);
   if (in_from && in_to) {
     RecordWriter w(kind);
     if (kind == Kind::kRename) w.Number(flags);
